The big and small stats views of a unit card print each area stat as a bare total. When modifiers have moved attack, defense or pass away from the unit's base value, the player cannot tell: a boosted 46 looks exactly like a natural 46. On these two sizes, a raised number should appear in green and a lowered one in red, while an unchanged one stays as it is today. Labels with rich text turned off must keep showing the plain number. The medium view already colours its numbers by metal and should stay as it is.

ShowStats writes the three stats the same way for whichever view calls it: it takes GetAreaStat for the type, turns it into digits and passes them to the label. That total already contains whatever the modifiers did. GetStatBaseValue, which Unit offers for the same stat types, is not consulted, so the information that a number has moved is lost before it reaches the label. The need is therefore a comparison at the point where the text is made, and not any new data.

The first choice is how to show the difference. Calling SetColor on the label looks simplest, but a label in the big view gets its normal colour from its template, and the view stores no copy of that colour. Once a label had turned green, the next unit shown on the same card would need the old colour back, and there would be nowhere to take it from. The views are poolable components, so reuse of a card is the normal case. A colour tag inside the text avoids this, because each SetText replaces the whole text and the mark disappears along with the old number. Label supports the color tag when rich text is on.

That condition matters. With rich text off, the tag would presumably be drawn as literal characters in the middle of the card, so I check RichText on the label and fall back to the digits alone. A template that disables rich text on these labels gets exactly the text it gets today.

The second choice is what to compare. GetStatModValue looks tempting, but it is truncated on its own, so a modifier smaller than one could change the printed integer while its own value reads 0. It could also be nonzero where a limit stops the total from moving. Comparing GetAreaStat with GetStatBaseValue uses two integers on the same scale as the printed number. The mark then answers the question a player would ask, namely whether this number is higher or lower than the unit's own.

One boundary needs care. SetNewUnitStats gives the stats a minimum of 1, and an empty unit reads 1. A base of 0 can therefore show a total of 1 without any modifier, and a plain comparison would call that raised. I compare the total with the larger of the base and 1 when deciding on raised, and with the base itself when deciding on lowered. With base 0 and total 1 neither condition holds, and the same is true of base 0 and total 0, so both stay unmarked.

Some values make this concrete. For attack with base 40 and total 46, the label text today is "46", and under the new lines it becomes "<color=#5BD75B>46</color>". With base 40 and total 35, today's "35" becomes "<color=#FF6B5E>35</color>". With base 40 and total 40 the text is "40" both before and after. The visible digits are the same in all three cases, so the number takes no more width on a small card.

The medium view shares ShowStats but should not share the marks. Its contract is that the stat labels and icons are coloured by metal, and a green number beside a metal-coloured icon would break that pairing. I therefore make the marking a parameter of ShowStats that each SetUnit passes explicitly: the big view asks for marks and the medium view declines them. The small view inherits the big view's SetUnit, so it gets the marks without any code of its own. An explicit argument is better than a default here, because both call sites then state their decision.

Moving the work for one label into a helper also keeps the three stats from each repeating the comparison. The helper begins with the null check that the present lines make per label, so a template may still leave some labels out. The name and surname lines need no change, and neither does the rule that a null unit leaves the former texts alone.

A test should show units with a raised, a lowered and an unmodified stat on the big view and check the exact text of each, then show the unmodified unit after the raised one to pin down that no mark is left over. It should also cover a label with rich text off, a base of 0 with a total of 1, and a modified unit on the medium view, where the text must be digits only. One thing still has to be checked on screen: a graphic's colour is multiplied with its text, so a template with strongly tinted stat labels could dull the two mark colours.

@@ -3,24 +3,57 @@
  * common to the views, one registering the fields and one setting the texts, because the big and
  * medium views share member names but neither derives from the other. The small view inherits the
  * big view's SetUnit. The medium view runs the shared step first, then adds its background and
- * colours from a frame library.
+ * colours from a frame library. The big and small views colour a number that modifiers raised or
+ * lowered; the medium view does not, as its numbers take the colour of the metal.
  */
 #include "ui/cards/v_unit_layout_stats.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "ui/cards/card_pictures.h"
 
 namespace zq {
 namespace {
 
+// Whether a number that differs from the unit's base value is coloured.
+enum class StatMarks { NONE, CHANGED };
+
+constexpr const char* kRaisedColor = "#5BD75B";
+constexpr const char* kLoweredColor = "#FF6B5E";
+// A unit's stats do not fall below this, so a base of 0 may read 1 without any modifier.
+constexpr int32_t kStatMinimum = 1;
+
+// The colour that marks `total` against `base`, or nullptr when it needs no mark.
+const char* MarkColor(int32_t total, int32_t base) {
+  if (total > std::max(base, kStatMinimum)) return kRaisedColor;
+  if (total < base) return kLoweredColor;
+  return nullptr;
+}
+
+// The mark is a tag in the text and not the label's own colour: the next SetText removes it, and
+// the colour set by the template is never lost. A label without rich text gets the bare number.
+void ShowStat(engine::Label* label, const Unit& unit, EStatType type, StatMarks marks) {
+  if (!label) return;
+  const int32_t total = unit.GetAreaStat(type);
+  std::string text = std::to_string(total);
+  if (marks == StatMarks::CHANGED && label->RichText()) {
+    if (const char* color = MarkColor(total, unit.GetStatBaseValue(type))) {
+      text = std::string("<color=") + color + ">" + text + "</color>";
+    }
+  }
+  label->SetText(std::move(text));
+}
+
 // Works on any view with public members of these five names. Each label is tested first, so a
 // template may leave some out.
 template <class View>
-void ShowStats(View& view, const Unit& unit) {
-  if (view.attack) view.attack->SetText(std::to_string(unit.GetAreaStat(EStatType::ATTACK)));
-  if (view.defense) view.defense->SetText(std::to_string(unit.GetAreaStat(EStatType::DEFENSE)));
-  if (view.pass) view.pass->SetText(std::to_string(unit.GetAreaStat(EStatType::PASS)));
+void ShowStats(View& view, const Unit& unit, StatMarks marks) {
+  ShowStat(view.attack.Get(), unit, EStatType::ATTACK, marks);
+  ShowStat(view.defense.Get(), unit, EStatType::DEFENSE, marks);
+  ShowStat(view.pass.Get(), unit, EStatType::PASS, marks);
   if (view.playerName) view.playerName->SetText(unit.name);
   if (view.playerSurname) view.playerSurname->SetText(unit.surname);
 }
@@ -45,7 +78,7 @@
 
 void V_UnitLayout_STATS_BIG::SetUnit(const std::shared_ptr<const Unit>& unit) {
   // A null unit changes nothing, so the former texts remain.
-  if (unit) ShowStats(*this, *unit);
+  if (unit) ShowStats(*this, *unit, StatMarks::CHANGED);
 }
 
 void V_UnitLayout_STATS_SMALL::DescribeFields(engine::FieldList<V_UnitLayout_STATS_SMALL>& f) {
@@ -65,7 +98,8 @@
 
 void V_UnitLayout_STATS_MEDIUM::SetUnit(const std::shared_ptr<const Unit>& unit) {
   if (!unit) return;
-  ShowStats(*this, *unit);
+  // No marks: the numbers keep the metal's colour, like their icons.
+  ShowStats(*this, *unit, StatMarks::NONE);
   const FrameLibrary& library = CardPictures::Frames(frameLibrary);
   CardPictures::SetStatBackground(library, backgroundImage.Get(), backgroundRect.Get(), unit->frame,
                                   unit->metal);
